The frame benchmark names the bitmaps it makes once where it creates them and again in the teardown at its end, so the two places have to be kept in step by hand. They already disagree in one case: when the datafile opens but lacks an object, the benchmark falls back to stand-in art, yet the teardown only unloads the datafile and leaks the four stand-in bitmaps. Please make release follow from creation, so that whatever the benchmark makes is freed whichever art it uses. The composed frames, the label and the flakes counter must stay as they are.

BM_ComposeFrame makes bitmaps in three spots: three tinted sheets in a loop, one 640 by 600 back buffer, and, when the real art is not available, four coloured bitmaps in make_stand_in_art. The teardown then walks the same set again by name, through greeting.back_buffer, greeting.marquee.sheets and four fields of greeting.art. Nothing ties the two lists together, so a new bitmap in the setup has to be remembered a second time at the bottom of the function.

The duplication also hides a real mismatch, because the two ends decide on different conditions. The setup calls make_stand_in_art when real is false, while the teardown destroys the stand-ins only when bench.datafile is null. Those conditions agree only if a false result always means that there is no datafile. load_real_art ends in a conjunction over the art pointers, so by that point it has probably opened the file already, and a single missing object makes it return false with bench.datafile set.

Take a datafile that opens but has no usable header_right. real is false, so make_stand_in_art replaces the art with bitmaps of 272 by 16, 330 by 140 and twice 155 by 140. At the end bench.datafile is not null, so the present code unloads the file and skips the else branch. The four stand-ins are then lost, which is 93952 pixels, or 375808 bytes of pixel data at 32 bits. The benchmark library may call the function more than once for each depth while it settles on an iteration count, and each call would lose them again.

The smallest repair would be to test real in the teardown instead. That alone is not enough, because the partial datafile still has to be unloaded as well, so the teardown would need two independent conditions and would still repeat the list of names. I prefer to remove the need for a decision at the end. The code that creates a bitmap knows for certain that the benchmark owns it, so that is where ownership should be recorded.

BenchArt already holds the datafile and the greeting for exactly the lifetime in question, so it is the natural owner. I give it a vector named created and a make_bitmap member, which calls create_bitmap, stores the pointer and returns it. The destructor destroys everything in created and unloads the datafile if there is one. The fields of greeting stay plain pointers, which is what the greeting's own types expect.

I also consider a unique_ptr with a custom deleter for each bitmap. It would work, but every owner would need a place to live beside the raw pointer that the greeting holds, so a container would be needed anyway, plus a deleter type. The viewer's release_greeting_data is no substitute either: it is declared to release the tinted sheets and the datafile, which leaves out the back buffer and the stand-ins. One vector of raw pointers inside one owning struct is less machinery for a benchmark.

solid becomes a member of BenchArt and obtains its bitmap from make_bitmap. Its present comment says that the caller owns the result, which would no longer be true, so the new comment says that the bitmap lives as long as the object. The warning about colour depth still matters, because create_bitmap and makecol both follow the current depth. make_stand_in_art now takes the BenchArt, since it needs both the greeting's art and the owner of the new bitmaps.

The one thing that must never end up in created is a bitmap from the datafile, because unload_datafile frees those itself and a second destroy_bitmap would be a double free. That holds by construction: only make_bitmap appends to the vector, and it appends only what create_bitmap has just returned. The existing remark about this moves to the destructor, next to the call it explains. Since the struct now releases resources, I also delete its copy constructor and copy assignment, because a copy would release everything twice.

The three possible inputs then work out as follows. Without a datafile, created holds four stand-ins, three sheets and the back buffer, so eight bitmaps are destroyed, the same eight as today. With complete real art it holds four, the sheets and the back buffer, and the datafile is unloaded, again as today. With the partial datafile it holds eight and the datafile is unloaded too, where the present code destroys only four.

Timing and output are not affected. make_bitmap is called only in the setup, before the measured loop, and the destructor runs when bench goes out of scope, after the flakes counter and the label are set. The bitmaps are now destroyed in creation order instead of starting with the back buffer, which is harmless because they are independent of one another. The label still depends on real alone, so a partial datafile is still reported as stand-in art.

There is little to assert automatically in a benchmark, but the three cases are worth running under a leak checker, above all the one with a datafile that lacks an object. That run should end with no bitmap left over and no double free, for both Arg(16) and Arg(32). The flakes counter and the label should read the same before and after, which would confirm that only ownership has changed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "greeting_data.h"
@@ -21,15 +22,35 @@
 struct BenchArt {
     DATAFILE* datafile = nullptr;
     yolka::Greeting greeting;
+    // Every bitmap the benchmark makes itself, in order of creation. The greeting only points to
+    // them, as it does to the bitmaps inside the datafile.
+    std::vector<BITMAP*> created;
+
+    BenchArt() = default;
+    BenchArt(const BenchArt&) = delete;
+    BenchArt& operator=(const BenchArt&) = delete;
+
+    // Unloading the datafile also frees the fonts and bitmaps inside, so those must never be put
+    // into created.
+    ~BenchArt() {
+        for (BITMAP* bmp : created) destroy_bitmap(bmp);
+        if (datafile) unload_datafile(datafile);
+    }
+
+    // The bitmap lives as long as this object. Both create_bitmap and makecol follow the current
+    // colour depth, so that has to be set before this or solid is called.
+    BITMAP* make_bitmap(int w, int h) {
+        created.push_back(create_bitmap(w, h));
+        return created.back();
+    }
+
+    // A bitmap from make_bitmap, filled with one colour.
+    BITMAP* solid(int w, int h, int r, int g, int b) {
+        BITMAP* bmp = make_bitmap(w, h);
+        clear_to_color(bmp, makecol(r, g, b));
+        return bmp;
+    }
 };
-
-// The caller owns the bitmap. Both create_bitmap and makecol follow the current colour depth, so
-// that has to be set first.
-BITMAP* solid(int w, int h, int r, int g, int b) {
-    BITMAP* bmp = create_bitmap(w, h);
-    clear_to_color(bmp, makecol(r, g, b));
-    return bmp;
-}
 
 bool load_real_art(yolka::GreetingArt& art, DATAFILE*& datafile) {
     datafile = load_datafile(YOLKA_BIN_DIR "/demo2.dat");
@@ -48,9 +69,10 @@
            art.panel_font && art.greeting_font && art.header_right && art.header_left;
 }
 
-void make_stand_in_art(yolka::GreetingArt& art) {
-    art = {font, font, solid(272, 16, 255, 255, 255), solid(330, 140, 0, 90, 0),
-           font, font, solid(155, 140, 0, 0, 90),     solid(155, 140, 90, 0, 0)};
+void make_stand_in_art(BenchArt& bench) {
+    bench.greeting.art = {
+        font, font, bench.solid(272, 16, 255, 255, 255), bench.solid(330, 140, 0, 90, 0),
+        font, font, bench.solid(155, 140, 0, 0, 90),     bench.solid(155, 140, 90, 0, 0)};
 }
 
 void BM_ComposeFrame(benchmark::State& state) {
@@ -63,9 +85,9 @@
     BenchArt bench;
     yolka::Greeting& greeting = bench.greeting;
     const bool real = load_real_art(greeting.art, bench.datafile);
-    if (!real) make_stand_in_art(greeting.art);
+    if (!real) make_stand_in_art(bench);
     for (int i = 0; i < 3; ++i) {
-        BITMAP* sheet = create_bitmap(greeting.art.glyph_sheet->w, greeting.art.glyph_sheet->h);
+        BITMAP* sheet = bench.make_bitmap(greeting.art.glyph_sheet->w, greeting.art.glyph_sheet->h);
         yolka::tint_glyph_sheet(greeting.art.glyph_sheet, sheet, yolka::marquee_tints[i][0],
                                 yolka::marquee_tints[i][1], yolka::marquee_tints[i][2]);
         greeting.marquee.sheets[i] = sheet;
@@ -76,7 +98,7 @@
     for (int i = 0; i < 40; ++i) {
         greeting.panel.readme_lines.push_back(std::string(70, static_cast<char>(0x80 + i)));
     }
-    greeting.back_buffer = create_bitmap(640, 600);
+    greeting.back_buffer = bench.make_bitmap(640, 600);
     // Flakes build up as frames are composed, so this warm-up stays outside the timed loop; the
     // flakes counter below reports the number reached.
     for (int i = 0; i < 571; ++i) yolka::compose_frame(greeting, greeting.back_buffer);
@@ -87,18 +109,6 @@
     }
     state.counters["flakes"] = static_cast<double>(greeting.snowflakes.size());
     state.SetLabel(real ? "demo2.dat" : "stand-in art");
-
-    destroy_bitmap(greeting.back_buffer);
-    for (BITMAP* sheet : greeting.marquee.sheets) destroy_bitmap(sheet);
-    if (bench.datafile) {
-        // This also frees the fonts and bitmaps inside, so they must not be destroyed one by one.
-        unload_datafile(bench.datafile);
-    } else {
-        destroy_bitmap(greeting.art.glyph_sheet);
-        destroy_bitmap(greeting.art.header_middle);
-        destroy_bitmap(greeting.art.header_right);
-        destroy_bitmap(greeting.art.header_left);
-    }
 }
 BENCHMARK(BM_ComposeFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
